The short-name tests only cover directories whose names are all known at once. The interpreter's view of a directory also changes while it runs, as single entries are added, change kind or go away, and no test here checks which short names result. A mistake there could give two files the same short name, or make a pattern such as `*.lzh` select the wrong files. Please extend these tests to views that are filled in one go and views that grow entry by entry, covering alias numbering, case clashes, removal, a changed kind and selection by name or pattern.

The case table for short names is compared with `assignShortNames` alone, which takes a complete list of host names. The tests that need a `DirectoryView` build it with `viewOf`, which collects all the names and calls `assign` once. So the checks touched here describe a directory read in one go, and they never call `put` or `remove`.

That leaves out the way a view is really used. The view has `put` and `remove` besides `assign`, and it is kept up to date for the current directory as entries change. A file made by a command reaches it as one new entry among existing ones, and the short names already given then matter to the user.

The two ways really do differ in their results. For `my game.lzh` and `my  game.lzh`, the second with two spaces, `assign` numbers in host-name order. The double space sorts first, so the second name gets `MYGAME~1.LZH` and the first gets `MYGAME~2.LZH`. Putting them in the listed order gives the opposite numbers, because each new entry takes the next free alias. With only the present checks, a `put` that renumbered the whole directory would go unnoticed here.

I therefore want two ways of building a view from the same list. `viewOf` stays as it is, but it moves ahead of the short-name tests, because they now need it too. Beside it, `grownViewOf` puts the names one at a time as plain files. Its comment says that numbering follows the order of the list, since that is what a reader of an expected value has to know.

The tests also need to read short names back in the order of the host names. `shortNamesIn` does this with `findByName`, which returns just the one entry when a host name matches exactly. That matters for names such as `games.lzh` and `GAMES.LZH`, which a lookup without regard to case would mix up. If the view lacks a name, the result is shorter and the comparison fails, so a missing entry cannot cause a read past the end of a vector.

The existing table can check `assign` at little cost. Each case goes through `viewOf` as well, and the result must equal the same `shortNames`, since `assign` promises the names that `assignShortNames` gives. I do not run the table through `grownViewOf`, because the expected numbers there are for host-name order and some cases list their names in another order.

The test for numbers past nine suits both ways without new expected values. Its host names sort in the order in which they are generated, so arrival order and host-name order agree. The ninth name gets `LONGNA~9.TXT` and the tenth `LONGN~10.TXT` either way. Comparing the whole grown result with `shortNames` therefore also checks that the prefix shortens at the same point when aliases are handed out singly.

The most delicate case is a new name that equals an existing one except for case. Suppose that `games.lzh` holds its own name as short name and `GAMES.LZH` arrives. The older entry must give its short name up, and both end with aliases. The contract does not say which of them gets number 1, so I compare the pair as a set holding `GAMES~1.LZH` and `GAMES~2.LZH`. The test also requires that `my game.lzh` keeps `MYGAME~1.LZH`, because an unrelated entry should not be renamed by the arrival.

Removal needs the reverse check. Once `games.lzh` is gone, `GAMES.LZH` clashes with nothing and should keep its own name. If `remove` left an old index entry behind, the new file would get an alias for no reason. The same test confirms that `my game.lzh` still has the alias it had before.

Putting a name that is already there is another path, since it should only change the kind. I put `my game.lzh` again as a directory, then compare the whole `DirectoryEntry` and the size of the view. This catches a duplicate entry as well as a new alias, which is the likely mistake if a repeated `put` were handled like a first one.

For the hostile names I keep the approach of leaving exact aliases open. The same three checks, valid form, no repetition and no dangerous character, now run over the assigned names and over the grown ones. The set `seen` has to start empty for each list, because the two lists may well share aliases. A size check comes first, since a list with names missing could otherwise pass the three checks without complaint.

The wildcard side needs the same treatment. In the test about extensions cut to three letters, `GAMES.LZH2` must stay out of `*.lzh` although its alias ends in `.LZH`. That should hold however the entry entered the view, so the three existing expectations run over both kinds of view. They stay exactly as strict as they are, and the host-name order of the selection is compared as well.

Selection also has to follow a name that moves from one file to another. With only `my game.lzh` present, typing `mygame~1.lzh` selects that file through its alias. After a file really called `MYGAME~1.LZH` arrives, the same text must select the new file alone, or a delete could hit the wrong one. I check the selected host names and not the replacement alias, because the selection is what the user depends on. The pattern `mygame*.lzh` then takes both files, and after a removal only the one that remains.

I considered writing separate expected tables for grown views, but most rows would repeat the present ones and could drift apart from them. Sharing the lists and adding a few tests where arrival order matters keeps the differences easy to see. These checks rest on the documented behaviour of `put`, and for `remove` on the plain reading that other entries are left alone. No program code should have to change for them, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Short names and wildcard matching, on host names that a PC could never hold.
+// Short names and wildcard matching, on host names that a PC could never hold, for a directory
+// read at once and for one that changes entry by entry.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 
 namespace dos::command {
 namespace {
+
+// The names are collected first and assigned together, because aliases are numbered against the
+// whole directory.
+DirectoryView viewOf(const std::vector<std::string>& hostNames) {
+  DirectoryView view;
+  std::vector<NamedKind> entries;
+  for (const std::string& hostName : hostNames) entries.push_back({hostName});
+  view.assign(entries);
+  return view;
+}
+
+// Puts the names one by one, as files turn up while the interpreter runs, so aliases are numbered
+// in the order of the list.
+DirectoryView grownViewOf(const std::vector<std::string>& hostNames) {
+  DirectoryView view;
+  for (const std::string& hostName : hostNames) view.put(hostName, EntryKind::file);
+  return view;
+}
+
+// The short name of each host name, in the same order. A name that the view lacks is left out, so
+// the list comes out shorter and a comparison fails.
+std::vector<std::string> shortNamesIn(const DirectoryView& view,
+                                      const std::vector<std::string>& hostNames) {
+  std::vector<std::string> names;
+  for (const std::string& hostName : hostNames) {
+    for (const DirectoryEntry& entry : view.findByName(hostName)) names.push_back(entry.shortName);
+  }
+  return names;
+}
 
 // One case is a whole directory, since an alias depends on the other names present. shortNames[i]
 // is the name expected for hostNames[i], and hostNames may not be empty because the failure
@@ -51,6 +81,8 @@
   };
   for (const ShortNameCase& names : cases) {
     EXPECT_EQ(assignShortNames(names.hostNames), names.shortNames) << names.hostNames.front();
+    EXPECT_EQ(shortNamesIn(viewOf(names.hostNames), names.hostNames), names.shortNames)
+        << names.hostNames.front() << " in a view";
   }
 }
 
@@ -66,6 +98,46 @@
   // becomes LONGN.
   EXPECT_EQ(shortNames[9], "LONGN~10.TXT");
   EXPECT_EQ(shortNames[10], "LONGN~11.TXT");
+  // The names arrive in name order here, so one by one they get the same aliases.
+  EXPECT_EQ(shortNamesIn(grownViewOf(hostNames), hostNames), shortNames);
+}
+
+// The name with two spaces sorts first, so it gets number 1 when the directory is read at once,
+// but number 2 when it arrives second.
+TEST(ShortNames, EntriesPutOneByOneAreNumberedAsTheyArrive) {
+  const std::vector<std::string> hostNames = {"my game.lzh", "my  game.lzh", "MYGAME.LZH",
+                                              "page.html"};
+  EXPECT_EQ(shortNamesIn(viewOf(hostNames), hostNames),
+            (std::vector<std::string>{"MYGAME~2.LZH", "MYGAME~1.LZH", "MYGAME.LZH", "PAGE~1.HTM"}));
+  EXPECT_EQ(shortNamesIn(grownViewOf(hostNames), hostNames),
+            (std::vector<std::string>{"MYGAME~1.LZH", "MYGAME~2.LZH", "MYGAME.LZH", "PAGE~1.HTM"}));
+}
+
+// Which of the two gets number 1 is left open, so their aliases are compared as a set.
+TEST(ShortNames, PuttingANameEqualButForCaseGivesBothAliases) {
+  DirectoryView view = grownViewOf({"games.lzh", "my game.lzh"});
+  EXPECT_EQ(shortNamesIn(view, {"games.lzh"}), std::vector<std::string>{"games.lzh"});
+  view.put("GAMES.LZH", EntryKind::file);
+  const std::vector<std::string> aliases = shortNamesIn(view, {"games.lzh", "GAMES.LZH"});
+  EXPECT_EQ(std::set<std::string>(aliases.begin(), aliases.end()),
+            (std::set<std::string>{"GAMES~1.LZH", "GAMES~2.LZH"}));
+  EXPECT_EQ(shortNamesIn(view, {"my game.lzh"}), std::vector<std::string>{"MYGAME~1.LZH"});
+}
+
+TEST(ShortNames, RemovedEntryLeavesItsNameFree) {
+  DirectoryView view = grownViewOf({"games.lzh", "my game.lzh"});
+  view.remove("games.lzh");
+  view.put("GAMES.LZH", EntryKind::file);
+  EXPECT_EQ(shortNamesIn(view, {"GAMES.LZH", "my game.lzh"}),
+            (std::vector<std::string>{"GAMES.LZH", "MYGAME~1.LZH"}));
+}
+
+TEST(ShortNames, PuttingAnEntryAgainChangesOnlyItsKind) {
+  DirectoryView view = grownViewOf({"my game.lzh", "my  game.lzh"});
+  view.put("my game.lzh", EntryKind::directory);
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(view.findByName("my game.lzh"),
+            (std::vector<DirectoryEntry>{{"my game.lzh", "MYGAME~1.LZH", EntryKind::directory}}));
 }
 
 // The exact aliases are left open here; what must hold for each is a valid form, no clash with
@@ -93,13 +165,17 @@
       "-rf",
       "FILE_ID.DIZ GAMES.DIZ",
   };
-  std::set<std::string> seen;
-  for (const std::string& shortName : assignShortNames(hostNames)) {
-    EXPECT_TRUE(isValidShortName(shortName)) << shortName;
-    // Upper-casing first makes two names that differ only in case count as a clash, as they would
-    // on a PC.
-    EXPECT_TRUE(seen.insert(upperAscii(shortName)).second) << "taken twice: " << shortName;
-    EXPECT_EQ(shortName.find_first_of(" <>|/\\\"\t"), std::string::npos) << shortName;
+  for (const std::vector<std::string>& shortNames :
+       {assignShortNames(hostNames), shortNamesIn(grownViewOf(hostNames), hostNames)}) {
+    EXPECT_EQ(shortNames.size(), hostNames.size());
+    std::set<std::string> seen;
+    for (const std::string& shortName : shortNames) {
+      EXPECT_TRUE(isValidShortName(shortName)) << shortName;
+      // Upper-casing first makes two names that differ only in case count as a clash, as they
+      // would on a PC.
+      EXPECT_TRUE(seen.insert(upperAscii(shortName)).second) << "taken twice: " << shortName;
+      EXPECT_EQ(shortName.find_first_of(" <>|/\\\"\t"), std::string::npos) << shortName;
+    }
   }
 }
 
@@ -138,16 +214,6 @@
   }
 }
 
-// The names are collected first and assigned together, because aliases are numbered against the
-// whole directory.
-DirectoryView viewOf(const std::vector<std::string>& hostNames) {
-  DirectoryView view;
-  std::vector<NamedKind> entries;
-  for (const std::string& hostName : hostNames) entries.push_back({hostName});
-  view.assign(entries);
-  return view;
-}
-
 // Keeps the order in which selectEntries returns the entries, and the tests compare that order
 // too.
 std::vector<std::string> selectedHostNames(const DirectoryView& view, const char* pattern) {
@@ -159,11 +225,27 @@
 // GAMES.LZH2 and page.html have aliases ending in .LZH and .HTM, yet the three-letter patterns
 // must pass them over, or a delete of *.lzh would take a file whose real extension is longer.
 TEST(Wildcards, AliasExtensionCutToThreeDoesNotWidenAPattern) {
-  const DirectoryView view = viewOf({"GAMES.LZH2", "games.lzh", "my game.lzh", "page.html"});
-  EXPECT_EQ(selectedHostNames(view, "*.lzh"),
-            (std::vector<std::string>{"games.lzh", "my game.lzh"}));
-  EXPECT_EQ(selectedHostNames(view, "*.htm"), std::vector<std::string>{});
-  EXPECT_EQ(selectedHostNames(view, "*.htm?"), std::vector<std::string>{"page.html"});
+  const std::vector<std::string> hostNames = {"GAMES.LZH2", "games.lzh", "my game.lzh",
+                                              "page.html"};
+  for (const DirectoryView& view : {viewOf(hostNames), grownViewOf(hostNames)}) {
+    EXPECT_EQ(selectedHostNames(view, "*.lzh"),
+              (std::vector<std::string>{"games.lzh", "my game.lzh"}));
+    EXPECT_EQ(selectedHostNames(view, "*.htm"), std::vector<std::string>{});
+    EXPECT_EQ(selectedHostNames(view, "*.htm?"), std::vector<std::string>{"page.html"});
+  }
+}
+
+// A file that arrives under another file's alias takes that name over, so the same typed name must
+// select the new file and no longer the old one.
+TEST(Wildcards, SelectionFollowsEntriesPutAndRemoved) {
+  DirectoryView view = grownViewOf({"my game.lzh"});
+  EXPECT_EQ(selectedHostNames(view, "mygame~1.lzh"), std::vector<std::string>{"my game.lzh"});
+  view.put("MYGAME~1.LZH", EntryKind::file);
+  EXPECT_EQ(selectedHostNames(view, "mygame~1.lzh"), std::vector<std::string>{"MYGAME~1.LZH"});
+  EXPECT_EQ(selectedHostNames(view, "mygame*.lzh"),
+            (std::vector<std::string>{"MYGAME~1.LZH", "my game.lzh"}));
+  view.remove("MYGAME~1.LZH");
+  EXPECT_EQ(selectedHostNames(view, "mygame*.lzh"), std::vector<std::string>{"my game.lzh"});
 }
 
 struct FillCase {
